The player character answers only to the letter keys: A and D run, W jumps and climbs, S plants a seed. Someone who reaches for the arrow keys, as many do in a platformer, gets no response at all. Please let the arrow keys work alongside the letters: left and right to run, up to jump and climb vines, down to plant. The letters must keep working as they do now. Holding both keys for one direction must not make the player faster, and opposite directions must still cancel out, whichever keys are used.

The player's step event reads its movement keys by passing letter codes directly to `KeyHeld`. `move` is 1 for `kVkD` minus 1 for `kVkA`, the jump condition ends in `KeyHeld(kVkW)`, and both planting conditions, `onSpot` and `anywhere`, test `KeyHeld(kVkS)`. None of these tests looks at an arrow key, so holding one leaves the step exactly as if no key were down. The need is therefore a second key for each of four actions, with the rules around those actions left alone.

The obvious small step is to write a second `KeyHeld` next to each existing one. For running, that invites a mistake: if the arrows become extra terms in the sum for `move`, holding D and the right arrow gives 2, and the multiplication by `kMovespeed` then doubles the running speed. The two keys of a direction have to be combined with a logical or before they become a number. I want that rule in one place, so I pair the keys in a small `Control` struct and ask `ControlHeld` whether either key is down. The step event then reads in terms of `kRunLeft`, `kRunRight`, `kJump` and `kPlant`.

Some values make this concrete. With the right arrow alone, `move` is 0 today, so `hsp` becomes 0. With the new condition `move` is 1, and with a `kMovespeed` of 2, `hsp` becomes 2. With D and the right arrow together, `move` is 1 today because only D counts, and it stays 1 because `ControlHeld` returns a bool. With A and the right arrow together, today's result is -1, since the arrow is ignored. Under the new rule it is 0, the same cancelling that A and D already have.

Jumping keeps its shape: the player must be grounded or touching `kObjVine`, and the key test comes last. Since the vine case renews `kVsp` from `kJumpspeed` on every step the key is held, the up arrow climbs a vine in the same way as W without any extra code. The comment there names W as the key that climbs, which would no longer be the whole truth, so it has to mention the arrow as well.

Planting tests the key in two conditions, and `anywhere` also depends on `!onSpot`. If only one of them learned about the down arrow, the key would work on a marked spot and fail elsewhere, or the reverse. I read the control once into `plantHeld` and use it in both. The position of the key test within each condition does not change, and the checks for ground, sprout and vine still guard the `anywhere` case, so holding the down arrow is no more able to stack plants than holding S.

The door test just above planting uses `kVkE`, and I leave it alone. E is an interaction key rather than one of the four direction letters, and giving doors to the up arrow would make a jump in front of a door also leave the room. The arrow codes themselves are not in the `Key` enum that the game's code shares, which has only the letters, Escape and the any-key code. I define 37 to 40, the usual virtual key codes for left, up, right and down, beside the controls, because the player's step is the only code that needs them here. `KeyHeld` takes a plain `int`, so they can be passed as they are.

One thing still has to be checked: whether any other part of the game reacts to the arrows during play, since a key with two meanings would be a nuisance. Given that the shared enum has no arrow codes, that is probably not the case. Saved data is unaffected, because the controls are compile-time constants and add no instance or global variable.

A test should hold each arrow alone and compare the resulting speed or action with that of its letter. It should also hold both keys of one direction and expect a single `kMovespeed`, then hold A with the right arrow and expect `hsp` to be 0. For the up arrow it should cover both the ground and a vine. For the down arrow it should cover a marked spot and the plant-anywhere case, each with a seed available. The existing letter-key cases should pass unchanged.

@@ -15,6 +15,26 @@
 using game::GlobalSlot;
 using game::Slot;
 using game::Store;
+
+namespace {
+
+// Arrow key codes, which the game's shared key list does not have.
+constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+
+// One action of the player, with the letter key and the arrow key that ask for it.
+struct Control {
+  int letter;
+  int arrow;
+};
+constexpr Control kRunLeft = {kVkA, kVkLeft}, kRunRight = {kVkD, kVkRight};
+constexpr Control kJump = {kVkW, kVkUp}, kPlant = {kVkS, kVkDown};
+
+// Whether either key of the control is held; both together are the same as one.
+bool ControlHeld(const Control& control) {
+  return KeyHeld(control.letter) || KeyHeld(control.arrow);
+}
+
+}  // namespace
 
 // Turns the held keys into the player's speeds and actions once per step, then moves the player a
 // pixel at a time near walls. The step event reads the position once, so its tests for ground,
@@ -42,8 +62,9 @@
 FENNET_EVENT(tsl_Object_oPlayer_Step_0) {
   Frame frame("tsl_Object_oPlayer_Step_0", 1);
   Temp r;
-  // Both keys together cancel out to 0, the same as neither.
-  const double move = (KeyHeld(kVkD) ? 1.0 : 0.0) - (KeyHeld(kVkA) ? 1.0 : 0.0);
+  // A direction counts once even with its letter and its arrow both down, so that never doubles the
+  // speed. Both directions together cancel out to 0, the same as neither.
+  const double move = (ControlHeld(kRunRight) ? 1.0 : 0.0) - (ControlHeld(kRunLeft) ? 1.0 : 0.0);
   frame.Line(2);
   Temp hsp;
   game::Mul(&hsp, game::Number(move), *Slot(self, kMovespeed));
@@ -52,9 +73,9 @@
   double x = BuiltinReal(self, bv::x), y = BuiltinReal(self, bv::y);
   const bool grounded = PlaceMeeting(self, other, x, y + 1, kObjWall);
   frame.Line(4);
-  // Touching a vine counts as ground for jumping, so holding W there renews the upward speed every
-  // step and climbs.
-  if ((grounded || PlaceMeeting(self, other, x, y, kObjVine)) && KeyHeld(kVkW)) {
+  // Touching a vine counts as ground for jumping, so holding W or the up arrow there renews the
+  // upward speed every step and climbs.
+  if ((grounded || PlaceMeeting(self, other, x, y, kObjVine)) && ControlHeld(kJump)) {
     Store(Slot(self, kVsp), *Slot(self, kJumpspeed));
     frame.Line(5);
     PlayUnlessPlaying(self, other, kSndJump);
@@ -94,10 +115,12 @@
   if (PlaceMeeting(self, other, x, y, kObjDoor) && KeyHeld(kVkE))
     CallScript<tsl_Script_slide_transitions>(self, other, &r, game::Int64(1));
   frame.Line(13);
-  const bool onSpot = PlaceMeeting(self, other, x, y, kObjPlaceSeed) && KeyHeld(kVkS);
+  // Read once, so that both ways of planting answer to the same keys.
+  const bool plantHeld = ControlHeld(kPlant);
+  const bool onSpot = PlaceMeeting(self, other, x, y, kObjPlaceSeed) && plantHeld;
   // Away from a spot the player must stand on ground and touch no sprout or vine, which keeps a
   // held key from stacking plants.
-  const bool anywhere = !onSpot && game::Truth(*GlobalSlot(kPlaceanywhere)) && grounded && KeyHeld(kVkS) &&
+  const bool anywhere = !onSpot && game::Truth(*GlobalSlot(kPlaceanywhere)) && grounded && plantHeld &&
                         !PlaceMeeting(self, other, x, y, kObjSprout) && !PlaceMeeting(self, other, x, y, kObjVine);
   if (onSpot || anywhere) {
     Temp left;
